In the window of a new arrangement file, the style box lists the names of the imported styles, but picking one leaves the arrangement list as it was. To copy or export the arrangements that play a given style, the user has to check them row by row. Picking a style name should select the arrangements that use it, without sending anything to the instrument. Picking with Ctrl held should add them to the rows already selected. If no arrangement uses the style, the selection should stay, the program should beep, and the box should return to the selected row's style.

The style box of this window, Combo1, is passive. Form_Load puts it into sideColumn() below Text1 and connects nothing to it there. The base window probably connects nothing either, because the handlers it declares concern the list and the buttons. showImported fills the box with the imported style names, so the user gets a list of choices that do nothing when picked.

The need comes from what the row selection already drives. The base window's SysEx export takes the selected arrangements, and the clipboard works on the selected rows as well. After an import, a natural question is which arrangements belong to one of the imported styles, so that they can be copied or exported together. The data to answer it is in the window image, but today the user has to visit each row and watch the style box.

The trigger is QComboBox::activated, not currentIndexChanged. activated is emitted only when the user picks an entry, whereas currentIndexChanged also fires when the program fills the box, as showImported does with addItem. With activated, neither the import nor a later refill can move the selection. I select the int overload through QOverload, so the connection is unambiguous even where a Qt version overloads the signal.

I considered selectArrangement, which the base offers for the find command and which sends nothing. It selects a single index, so a style shared by six arrangements would need six picks, and the result could not be exported in one go. Selecting every matching row at once serves copying and exporting directly. For that reason I mark the rows in List1 myself.

Matching needs the style name of each arrangement. For a user style, the name has to come from the same table that showImported reads, at arrimage::kStyleNames plus arrimage::kNameSize for each style. I move that expression into userStyleName and call it from both places, so the offered name and the compared name cannot drift apart. For any other style, the edit record already carries a ten-character style name, and styleNameOf trims it. isUserStyle decides between the two, with the bank check it already makes.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They use only public members of the window: editRecord, isEmptySlot and image. The parts that need protected members, namely loading_, listLine, showRow and showSelectedRow, stay in the lambda inside Form_Load. This keeps the search separate from the window state without widening access to anything.

Here is an example. Suppose the imported style table holds "BOSSA" as its second name, and the arrangements at indexes 10 and 13 store style kFirstUserStyle + 1 in bank 0. Today, picking "BOSSA" changes the text of the box and leaves List1 untouched. With the new handler, arrangementsWithStyle returns 10 and 13, markRows selects both rows with row 10 as the current one, and showRow fills the fields beside the list from row 10. The box therefore still reads "BOSSA".

For a second example, take a name "WALTZ" in the same table that no arrangement refers to, while row 10 is selected. Today the box keeps showing "WALTZ" next to a row that plays something else. In the new handler the result is empty, so QApplication::beep sounds, the selection stays on row 10, and showSelectedRow puts "BOSSA" back. With no row selected, the box is cleared instead, since there is no style to show.

Ctrl follows the usual convention of lists. When it is held, the handler starts from selectedRows() and appends the matches, so two styles can be gathered into one selection. A row may then occur twice in the vector, but this is harmless, because selecting an item that is already selected changes nothing. The current row is always the first match of the latest pick, so the box shows the style just picked and not that of an older row.

Selecting must not send. A click on a list row sends a record, and a pick in the style box should not start a transfer, least of all for several rows. The base runs its click handler for selections the user makes in the list. In addition, I set loading_ while the rows are marked, and the window reports that flag as filling its lists, so selection events are ignored. Afterwards I call host().updateMenus(), because the Edit menu follows the selection and no ordinary click event has refreshed it.

Two name cases deserve care. Style names are ten characters wide, and an entry could reach the box with trailing spaces, so the picked text loses them before the comparison. A name that is empty after that matches nothing, which prevents a blank entry from collecting all arrangements whose style has no name. Empty arrangement slots are skipped through isEmptySlot, because an emptied slot can still carry style bytes and would otherwise be selected for no visible reason.

Matching goes by name, so two styles with the same name are selected together. I accept this because the box shows names only, and the user cannot tell two equal entries apart anyway. Matching by entry position would be wrong: showImported leaves unnamed styles out, so the position in the box is not the style number. Later changes to the box, such as a paste, could shift the positions as well.

The beep needs a word of justification. A message text would have to come from the catalogue to follow the language of the run, and the catalogue belongs to other files. A beep together with the restored style name says that the pick found nothing, in any language, and it opens no dialog that has to be dismissed. It also leaves the status line free for the transfers.

A test should import dumps with styles, emit activated for an entry, and check that selectedRows() holds exactly the arrangements with that style and that the MIDI output received nothing. Further cases are an unused name, which keeps the selection and restores the box, and a slot without a name that still holds the style bytes, which must stay unselected. A pick with Ctrl should give the union of the old rows and the new ones. The names offered after an import must be the same as before, since userStyleName computes the same trimmed bytes.

@@ -4,12 +4,16 @@
  * then fills them from imported SysEx dumps, when there are any, before it builds the window;
  * unload gives the slot back. The load buttons send the image's arrangements or styles through a
  * SequenceRun transfer, and clicking a list row sends one record with the styles it needs.
- * stylesCommit clears the styles-changed byte once the style dump has gone out.
+ * stylesCommit clears the styles-changed byte once the style dump has gone out. Picking a name in
+ * the style box selects the arrangements that use that style and sends nothing.
  */
 #include "newfile/ui/frmArrNew.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +46,52 @@
 {
     // A user style is one of the kStyles numbers starting at kFirstUserStyle, and only in bank 0.
     return style >= arrimage::kFirstUserStyle && style < arrimage::kFirstUserStyle + int(styfile::kStyles) && bank == 0;
+}
+
+// Name of user style e (0-based) in the style name table of a window image, right-trimmed.
+std::string userStyleName(const std::string& image, std::size_t e)
+{
+    return rtrim(bytesAt(image, arrimage::kStyleNames + arrimage::kNameSize * e, arrimage::kNameSize));
+}
+
+// Name of the style that arrangement k plays, right-trimmed. A user style is named by the
+// window's own table, the one the style box is filled from after an import.
+std::string styleNameOf(const frmArrNew& window, int k)
+{
+    const EditRecord edit = window.editRecord(k);
+    const uint8_t style = edit.at(arrrecord::kStyle);
+    if (isUserStyle(style, edit.at(arrrecord::kStyleBank)))
+        return userStyleName(window.image, std::size_t(style - arrimage::kFirstUserStyle));
+    return rtrim(edit.styleName());
+}
+
+// The arrangements that play the style named picked, in list order. Empty slots are passed over,
+// since they may still hold style bytes; an empty name matches nothing.
+std::vector<int> arrangementsWithStyle(const frmArrNew& window, QString picked)
+{
+    while (picked.endsWith(QLatin1Char(' ')))
+        picked.chop(1);
+    std::vector<int> rows;
+    if (picked.isEmpty())
+        return rows;
+    for (int k = 0; k < arrimage::kArrangements; ++k) {
+        if (!window.isEmptySlot(k) && Latin1(styleNameOf(window, k)) == picked)
+            rows.push_back(k);
+    }
+    return rows;
+}
+
+// Selects exactly rows in list, with current (one of them) as the current row, scrolled into view.
+void markRows(QListWidget& list, const std::vector<int>& rows, int current)
+{
+    list.clearSelection();
+    // The current row is set first, because setting it may drop the other selected rows.
+    list.setCurrentRow(current);
+    for (int row : rows) {
+        if (QListWidgetItem* item = list.item(row))
+            item->setSelected(true);
+    }
+    list.scrollToItem(list.item(current));
 }
 
 // The save of the yes answer on closing: an untitled file goes through Save As.
@@ -127,6 +177,33 @@
     sideColumn()->addWidget(Text1);
     sideColumn()->addWidget(Combo1);
 
+    // A style picked by the user selects the arrangements that play it. activated is not emitted
+    // when the program fills the box.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        const std::vector<int> found = arrangementsWithStyle(*this, Combo1->itemText(entry));
+        if (found.empty()) {
+            // No arrangement plays it: the selection stays, and the box goes back to its style.
+            QApplication::beep();
+            if (selectedIndex() >= 0)
+                showSelectedRow();
+            else
+                Combo1->setEditText(QString());
+            return;
+        }
+        // With Ctrl held the arrangements join the rows already selected.
+        std::vector<int> rows;
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            rows = selectedRows();
+        rows.insert(rows.end(), found.begin(), found.end());
+        // The flag keeps the selection from counting as a click, which would send a record.
+        loading_ = true;
+        markRows(*List1, rows, found.front());
+        loading_ = false;
+        showRow(found.front(), listLine(found.front()));
+        // The Edit menu follows the selection.
+        host().updateMenus();
+    });
+
     // This single transfer is shared by both load buttons, and unload stops it.
     transfer_ = new SequenceRun(this, "TimerLoad", app().midi.TransferSerial);
 
@@ -158,7 +235,7 @@
         for (std::size_t e = 0; e < styfile::kStyles; ++e) {
             // Names are read from the image's style name table with trailing spaces trimmed; empty
             // names are not offered.
-            const std::string name = rtrim(bytesAt(image, arrimage::kStyleNames + arrimage::kNameSize * e, arrimage::kNameSize));
+            const std::string name = userStyleName(image, e);
             if (!name.empty())
                 Combo1->addItem(Latin1(name));
         }
